Once a contact has been given a contact type, the user can swap it for another type but cannot take it off again. Let the user set the current contact back to having no type, by mouse or keyboard, so that a wrong choice can be undone.

The type box takes its entries straight from `m_typesRs`, and its one connection here is `QComboBox::activated`, which reports an entry the user picks. Every entry is a row of the contact types, so no pick means "none". Yet a contact without a type is an ordinary state: `rowOfType` gives -1 when no row has the key, and a combo box at index -1 shows nothing. The user just has no way back to it.

An empty first entry in the box would be the obvious alternative, but `ContactTypesModel` also serves the types window's grid. A blank row there would look like a real type, and a proxy model would shift the row numbers used with `typeIdAt` and `rowOfType`. I prefer a `QAction` on the box itself, offered in its context menu and bound to Delete. The menu makes the key discoverable, and `Qt::WidgetShortcut` limits the key to the moments when the type box has the focus, so Delete in the text boxes keeps its meaning.

The action writes a null `QVariant` to `ContactField::ContactTypeID` through `setValue`, which only touches the row in memory, so the change is stored by the next save or move like other pending edits. It does nothing without a current contact, or when the field is already null, so a needless Delete leaves no pending change. A failure goes through `runGuarded` under its own procedure name. `showContactType` runs afterwards in either case, so the box shows what the contact really holds.

Take a contact whose `ContactTypeID` is 3. At present, Delete on the focused type box leaves the 3 in place, and picking another entry can only replace it with another key. With the action, the field becomes null and the box goes empty. A contact whose field is already null stays unedited. A test should trigger the action on a typed contact, check the null value, the index of -1 and `isEditing()`, then save and read the contact again. It should also check that triggering it on an untyped, unedited contact leaves `isEditing()` false.

@@ -13,6 +13,7 @@
 #include "reference/ContactTypesModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QPlainTextEdit>
@@ -80,6 +81,21 @@
     ui->dcbContactType->setModel(m_typesRs);
     ui->dcbContactType->setModelColumn(ContactTypesModel::ContactType);
     connect(ui->dcbContactType, &QComboBox::activated, this, &Form1::onContactTypeChosen);
+    // Every entry of the box is a type: its context menu, or Delete while it
+    // has the focus, takes the type off the contact again.
+    auto *noType = new QAction(tr("No Contact Type"), ui->dcbContactType);
+    noType->setShortcut(QKeySequence::Delete);
+    noType->setShortcutContext(Qt::WidgetShortcut);
+    connect(noType, &QAction::triggered, this, [this] {
+        // A contact without a type is left as it is: nothing to store.
+        if (!m_contactsRs->hasCurrent() || m_contactsRs->value(ContactField::ContactTypeID).isNull())
+            return;
+        runGuarded(this, kUnit, QStringLiteral("dcbContactType_Clear"),
+                   [this] { return m_contactsRs->setValue(ContactField::ContactTypeID, QVariant()); });
+        showContactType();
+    });
+    ui->dcbContactType->addAction(noType);
+    ui->dcbContactType->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The read-only "Full Name" box is white like the banner.
     makeWhite(ui->FullName);
